Several tests in programs_on_a_board change LD_PRELOAD, ASAN_OPTIONS or VARNEL_SIM_SOCKET in the test process and then simply remove them. A developer or CI job that sets ASAN_OPTIONS for the whole run loses it after the first such test, so later programs run with other options. The test without a board also assumes that VARNEL_SIM_SOCKET is unset beforehand. Each test in this fixture should leave these three variables as it found them, set or unset, and should fail itself if it does not. The case without a socket name should hold whatever the process inherited.

The tests start programs that inherit the environment of the test process, so they have to change that process's own variables. The own_preload class does this for LD_PRELOAD and ASAN_OPTIONS, and two tests call setenv and unsetenv by hand. In all of these places the cleanup is unsetenv. That is right only if the variable was absent before, and nothing in these lines checks whether it was.

ASAN_OPTIONS is the variable where this matters most, because people commonly export it for a whole test run. Suppose the process starts with ASAN_OPTIONS set to detect_leaks=0. Today the own_preload constructor overwrites that with verify_asan_link_order=0, and the destructor then removes the variable. Every later test in the same process that does not set ASAN_OPTIONS itself starts its programs without detect_leaks=0, so the result of a test can depend on which tests ran before it.

With the earlier state restored, the same start gives verify_asan_link_order=0 while the object lives and detect_leaks=0 again once it is gone. If the variable was absent at the start, it is absent again at the end, which is what happens today in a clean environment. So a run without any of these variables should behave as before, and only a run that inherits one of them changes.

The second weakness is in the test that makes transfers without a board. Its first program is meant to run without VARNEL_SIM_SOCKET, but nothing in the test removes the variable; the test relies on inheriting none. If the process inherits VARNEL_SIM_SOCKET=/tmp/old, the first program sees that path. The library then probably reports that there is no simulated board at /tmp/old, and the expectation that the variable is not set fails for a reason unrelated to the library.

Cleanup by hand also has a gap when a test is left early. In both hand-written cases, unsetenv stands after the call to run. If run throws, the line is skipped and the changed value stays for the following tests. A destructor closes that gap, because it runs on every way out of the scope.

I therefore want one small class that owns one variable for its lifetime. Its constructor records the present state and applies a new one, and its destructor puts the recorded state back. The state has to be std::optional<std::string> and not a plain string, because an unset variable and one set to an empty value are different things to the program that inherits them. The same type lets a test ask for a variable to be absent, which the case without a socket name needs.

The obvious smaller change is to store two earlier values inside own_preload. That would leave the two tests with manual calls as they are, and the saving code would appear twice in one class. It is simpler to let own_preload hold two members of the new class. Its constructor then only names the variables and their values, and its own destructor and deleted copy operations become unnecessary, because the members already provide restoration and prevent copying.

I keep the rule that own_preload replaces ASAN_OPTIONS and does not extend it. Appending the inherited options would change what the preloaded programs run with, and an inherited verify_asan_link_order could conflict with the one set here. The aim is only that the replacement ends with the object, and the comment on the constructor should say so.

Nesting matters in the test without a board. It can create one object that removes VARNEL_SIM_SOCKET, run the first program, create a second object that sets the variable to the missing path, and run the second program. Local objects are destroyed in reverse order, so the second one restores the absent state and the first one restores whatever the process inherited. With /tmp/old inherited, the programs see no variable and then the missing path, and /tmp/old is back afterwards.

The return values of setenv and unsetenv are ignored at present. If either call failed, the test would go on with the wrong environment and complain about the program's output. I check the result for 0 where the variable is changed, and add the variable's name to the message. EXPECT_EQ is suitable there because, unlike ASSERT_EQ, it does not return from the function, so it can be used on the path through a constructor and a destructor.

Restoring correctly in the present tests does not stop a future test from calling setenv directly. The fixture can catch that. It records the three variables when it is constructed and compares them in TearDown, which runs after the test body has returned and its local objects are gone. The test that leaves a variable changed then fails itself, and a later, innocent test is not blamed. The guard covers LD_PRELOAD, ASAN_OPTIONS and VARNEL_SIM_SOCKET, since those are the ones changed by the code I am touching.

The guard has a limit: in a clean environment, setting and then removing a variable looks correct to it, so it would not notice the old behaviour of own_preload there. That needs a test with a prepared starting point. The test makes LD_PRELOAD absent and ASAN_OPTIONS equal to detect_leaks=0, creates an own_preload in an inner scope, checks both replaced values, and checks after the scope that LD_PRELOAD is absent and detect_leaks=0 is back. With the present destructor the last check would fail, because ASAN_OPTIONS would be gone.

I also want that test to look at the result from a started program and not only through getenv in the same process. A shell that echoes ASAN_OPTIONS after the inner scope must print detect_leaks=0. It is started directly, not on a board, because varnel-sim run puts its own option in front and would obscure the value that the test process passes on.

The existing expectations keep their exact texts. The sanitizer test still expects verify_asan_link_order=0:detect_leaks=0, and the comment about removing the variable before checking goes, since the order no longer matters. For the includes, std::getenv needs cstdlib and the saved state needs optional. The new class is used only by these tests, so I define it next to own_preload and not in the shared workbench fixture.

@@ -2,7 +2,9 @@
 // Unchanged programs on a board: what varnel-sim run does for them, and what they may do to the library.
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -13,25 +15,47 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+/// An environment variable of the test process while the object lives; its earlier state comes back after.
+class scoped_variable {
+  public:
+    // Without a value, the variable is unset while the object lives.
+    scoped_variable(const std::string &name, const std::optional<std::string> &value)
+        : name_(name), earlier_(current(name)) {
+        put(value);
+    }
+    ~scoped_variable() { put(earlier_); }
+    // Copying is deleted so that only one object restores the variable at scope end.
+    scoped_variable(const scoped_variable &) = delete;
+    scoped_variable &operator=(const scoped_variable &) = delete;
+
+    /// The value of a variable, or nothing when it is unset.
+    static std::optional<std::string> current(const std::string &name) {
+        const char *value = std::getenv(name.c_str());
+        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    }
+
+  private:
+    void put(const std::optional<std::string> &value) const {
+        const int status = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(status, 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
 
 /// LD_PRELOAD of this test's own, which AddressSanitizer's runtime is told to tolerate.
 class own_preload {
   public:
-    // The constructor overwrites both variables and does not append to them, so any LD_PRELOAD or
-    // ASAN_OPTIONS the test process already had is replaced while the object lives.
-    explicit own_preload(const std::string &library) {
-        setenv("LD_PRELOAD", library.c_str(), 1);
-        setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-    }
-    // The destructor removes both variables and does not restore earlier values, so after a test
-    // that uses this class the process has neither variable set.
-    ~own_preload() {
-        unsetenv("LD_PRELOAD");
-        unsetenv("ASAN_OPTIONS");
-    }
-    // Copying is deleted so that only one object unsets the variables at scope end.
-    own_preload(const own_preload &) = delete;
-    own_preload &operator=(const own_preload &) = delete;
+    // Both variables are overwritten and not appended to, so any LD_PRELOAD or ASAN_OPTIONS the
+    // test process already had is replaced while the object lives, and comes back after it.
+    explicit own_preload(const std::string &library)
+        : preload_("LD_PRELOAD", library), options_("ASAN_OPTIONS", "verify_asan_link_order=0") {}
+
+  private:
+    scoped_variable preload_;
+    scoped_variable options_;
 };
 
 class programs_on_a_board : public workbench {
@@ -47,6 +71,19 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
     }
+
+  protected:
+    // A test that leaves one of the variables changed fails itself, and not a test after it.
+    void TearDown() override { EXPECT_EQ(variables(), earlier_variables_); }
+
+  private:
+    // The present state of the variables that tests here change.
+    static std::vector<std::optional<std::string>> variables() {
+        return {scoped_variable::current("LD_PRELOAD"), scoped_variable::current("ASAN_OPTIONS"),
+                scoped_variable::current("VARNEL_SIM_SOCKET")};
+    }
+
+    std::vector<std::optional<std::string>> earlier_variables_ = variables();
 };
 
 // The trace test further down shows that an argument such as 0x2000 selects the chip at address
@@ -189,6 +226,21 @@
     EXPECT_EQ(cat.finish().err, "oops\n");
 }
 
+// The two outer objects prepare one variable that is unset and one that is set. Both states must be
+// back after own_preload, and a program started then must see the earlier options.
+TEST_F(programs_on_a_board, own_preload_brings_earlier_variables_back) {
+    const scoped_variable no_preload("LD_PRELOAD", std::nullopt);
+    const scoped_variable options("ASAN_OPTIONS", "detect_leaks=0");
+    {
+        const own_preload preload("libm.so.6");
+        EXPECT_EQ(scoped_variable::current("LD_PRELOAD"), "libm.so.6");
+        EXPECT_EQ(scoped_variable::current("ASAN_OPTIONS"), "verify_asan_link_order=0");
+    }
+    EXPECT_FALSE(scoped_variable::current("LD_PRELOAD").has_value());
+    EXPECT_EQ(scoped_variable::current("ASAN_OPTIONS"), "detect_leaks=0");
+    EXPECT_EQ(run({"sh", "-c", "echo $ASAN_OPTIONS"}).out, "detect_leaks=0\n");
+}
+
 // The expected output shows the simulation library placed before the inherited LD_PRELOAD and
 // joined by a colon. VARNEL_SIM_BOARD must be the board path, and VARNEL_SIM_SOCKET must name a
 // socket, which is what test -S checks.
@@ -204,10 +256,8 @@
 // run puts verify_asan_link_order=0 in front of the user's options and keeps the user's options
 // after it.
 TEST_F(programs_on_a_board, options_of_address_sanitizer_are_kept) {
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    const scoped_variable options("ASAN_OPTIONS", "detect_leaks=0");
     const std::string out = run(on_board({"sh", "-c", "echo $ASAN_OPTIONS"})).out;
-    // The variable is removed before checking, so the tests that follow start without it.
-    unsetenv("ASAN_OPTIONS");
     EXPECT_EQ(out, "verify_asan_link_order=0:detect_leaks=0\n");
 }
 
@@ -239,10 +289,11 @@
 // only one diagnostic line however many transfers it tries.
 TEST_F(programs_on_a_board, transfers_without_a_board_fail_with_enodev_and_one_line) {
     const own_preload preload(library());
+    // The test process may have inherited the variable, so the first case removes it.
+    const scoped_variable no_socket_name("VARNEL_SIM_SOCKET", std::nullopt);
     const finished unset = run({i2c_call(), "0x2000", "rb", "2", "rb", "2"});
-    setenv("VARNEL_SIM_SOCKET", (folder() + "/none").c_str(), 1);
+    const scoped_variable missing_socket("VARNEL_SIM_SOCKET", folder() + "/none");
     const finished missing = run({i2c_call(), "0x2000", "rb", "2", "q"});
-    unsetenv("VARNEL_SIM_SOCKET");
     EXPECT_EQ(unset.out, "rb failed: No such device\nrb failed: No such device\n");
     EXPECT_EQ(unset.err, "libvarnel_sim: VARNEL_SIM_SOCKET is not set: start programs with varnel-sim run\n");
     EXPECT_EQ(missing.out, "rb failed: No such device\nq failed: No such device\n");
